`ondrak-cli report` can narrow a report only by place: a disk, a folder or a saved selection. There is no way to ask for just the large files, the files with certain extensions or the files of a category, so users must export everything and filter the output afterwards, which a PDF does not allow. Please add `--ext LIST`, a repeatable `--category NAME`, `--min-size SIZE` and `--max-size SIZE`. With any of them, the report should hold only the files that meet every given condition. If no file does, say so, fail and write no report. Malformed values are usage errors.

The report command takes its rows from `copy.Gather({}, from, true)`, and the only thing that shapes those rows is the selection in the copy: either the node `from`, or the layout that `--crp` has applied. Everything gathered goes straight into `UserListReportList` and from there into `TLineStream`. Nothing between those steps looks at what a row is, so the size, the extension and the category of a file have no influence on whether it is reported.

The option list in `ParseReportArgs` confirms this. It knows `--crp`, `--columns`, `--no-headers`, `--title` and `--format` as options with a value, and none of them concerns the items. `ParseArgs` raises `UsageError` for an option it does not know, so `--ext jpg` ends today as a malformed command line. For text output a user can filter the lines afterwards, but the totals are then wrong, and a PDF cannot be filtered that way at all.

The conditions need values that the program can supply reliably. A file entry carries `Size` as a 64-bit number, so the size bounds compare directly against it. For the extension and the category I use `CellText` of `browse::UserColumns()`, because these are the same columns the report prints. What a user reads in the extension or category column is then exactly what the option matches, and I do not have to interpret stored name bytes or category numbers here. A name mask would be attractive too, but I would first have to check how the name cell and the extension cell divide a name, so I leave it out.

The next question is where to filter. The simplest way is to call `Gather` with `leaveOnFile` false and remove entries from `items`. That brings every chain of the selection into memory at once, and the present call passes true precisely to avoid this. With `leaveOnFile`, the entries still on file are empty places in `items`, and their row numbers are what `onFile` uses to find them. Erasing elements from that vector would therefore shift the rows and make `onFile` answer for the wrong entries.

So I filter one level higher, on the finished `TReportList`. A first pass asks `item` for each row and remembers the numbers of the rows that pass. The new list has that many rows, and each of its functions translates its row number before it calls the original function. `onFile` keeps its own numbering, and `TChainRows` still holds one chain at a time. What remains in memory is one `int` per matching file.

The price is that a chain left on file is read once for the filter and again when the report reaches it. I accept that, since the line stream already hands out a long section twice, once to measure and once to draw. A damaged chain probably gives its message at each reading, so a filtered report may repeat it; that still has to be checked. A chain that cannot be read raises an `EStreamError`, and because the filter runs inside the existing `try` block, the error reaches the same handler as before.

The translated list must keep the optional functions optional. `TReportList` documents an empty `holder` as meaning that every record is in memory, and empty `icon` and `bytes` as no icon and 0 bytes. Wrapping an empty `std::function` would turn that meaning into a call that throws, so I wrap only those that are set. `holder` matters most here, because sorting and grouping ask it instead of `item` for rows still on file. With it translated, `--sort` and its headings should work on the filtered rows without reading chains for the purpose.

Disk and folder rows need a decision. They have no single file size or extension, and keeping them would bury a handful of matches among folders that contain none. A filtered report therefore holds file entries only: `AsFile` returns nullptr for the other kinds, and also for the missing record of a chain that is shorter than its count. The consequence is that an archive kept as a folder record is not matched by its extension. The location and folder columns still tell where each file lies.

As an example, take a folder that holds `a.jpg` of 5,000,000 bytes, `b.JPG` of 20,000,000 bytes, `c.png` of 30,000,000 bytes and a sub-folder. Today `report` on that folder gives rows for all of them, and adding `--ext jpg --min-size 10M` ends in a usage error. With the filter, `10M` becomes 10,485,760, so `a.jpg` fails on its size, `c.png` fails on its extension and the folder rows drop out. Only `b.JPG` remains, because extensions are compared without regard to case, and the summary then counts one file.

The value syntax should be forgiving where it is harmless and strict elsewhere. `--ext "jpg, .png"` gives `jpg` and `png`, since spaces and one leading dot are removed, while an empty list or a lone dot is refused. Category names may contain commas, so `--category` takes one name each time and may be repeated, for which `valuesOf` already exists. Sizes accept k, M or G in steps of 1024. Both bounds are inclusive, so equal bounds select one exact size, and a minimum above the maximum is refused.

Overflow has to be tested before the multiplication, not after it. The largest `qint64` divided by 1024³ is 8,589,934,591, so `8589934591G` is still accepted and `8589934592G` is refused with the same message as `abc` or `-5`. All of this happens next to `ApplyNoHeaders`, before `LoadSettings` and `OpenCatalog`, so a mistyped value is reported with nothing opened.

A filter can also match nothing, which is as likely to be a misspelled category as a true answer. An almost empty report would hide that mistake and might replace a useful older file under the same name. I prefer a message on stderr, `kExitError`, and no call to `WriteOut`. This branch must set `rc` and not return, because `ReleaseGathered` has to run after `Gather` has succeeded.

When none of the four options is given, `ParseFilter` returns an empty optional and the list goes to the stream as it does now, folder rows included. `ReportPaints` parses through the same `ParseReportArgs`, so `--format pdf --ext jpg` is recognised there as well and still asks for fonts. I keep the option names in one list, which serves both the parser and the question whether a filter was given, so the two cannot drift apart. The usage line names the new options.

Tests should pin the example above in CSV form, each condition alone and two combined, and a size exactly on each bound. They should compare a filtered report of a freshly opened catalog, whose chains are still on file, with and without `--sort`, since wrong row translation would show there first. Further cases are a repeated `--category`, the refused values with their usage exit code, and a filter without matches that leaves an existing OUT file untouched. A report without the new options must stay identical to what it is today.

@@ -1,8 +1,15 @@
 // ondrak-cli report: a custom report of a catalog, a disk, a folder or a saved selection,
-// written as the report generator's text export writes it.
+// written as the report generator's text export writes it. Filter options narrow it to the files
+// of some extensions, categories or sizes.
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "browse/UserColumns.h"
 #include "catalogfile/CatalogReader.h"
@@ -23,6 +30,43 @@
 namespace {
 
 using namespace reports;
+
+// The options that narrow a report to some files; each takes a value.
+const QStringList kFilterOptions{"--ext", "--category", "--min-size", "--max-size"};
+
+// Which files a filtered report keeps. Every condition that was given must hold; one that was not
+// given lets every file pass.
+struct TFileFilter {
+  QStringList extensions;  // without their dot; empty = any
+  QStringList categories;  // empty = any
+  qint64 minSize = 0;      // in bytes; both bounds belong to the range
+  qint64 maxSize = std::numeric_limits<qint64>::max();
+
+  bool Accepts(TItemHeader* rec) const;
+};
+
+// An extension as the filter compares it: "jpg", ".jpg" and " .jpg" are the same.
+QString BareExtension(const QString& text) {
+  const QString ext = text.trimmed();
+  return ext.startsWith(u'.') ? ext.mid(1) : ext;
+}
+
+// Disks, folders and missing records never pass. Extension and category are compared as the
+// report's own columns show them, without regard to case. The size comes first because it needs
+// no text.
+bool TFileFilter::Accepts(TItemHeader* rec) const {
+  const TFileEntryRec* file = AsFile(rec);
+  if (!file) return false;
+  if (file->Size < minSize || file->Size > maxSize) return false;
+  const browse::TColumnTable& table = browse::UserColumns();
+  if (!extensions.isEmpty() &&
+      !extensions.contains(BareExtension(table.CellText(rec, browse::ucExt)), Qt::CaseInsensitive))
+    return false;
+  if (!categories.isEmpty() &&
+      !categories.contains(table.CellText(rec, browse::ucCategory).trimmed(), Qt::CaseInsensitive))
+    return false;
+  return true;
+}
 
 // Keys are looked up one by one, so the printed columns keep the order of the list and a key given
 // twice gives two columns. Empty pieces are dropped before the check: "name,,size" gives two
@@ -44,6 +88,53 @@
   return columns;
 }
 
+// The value of a size option in bytes, `fallback` when the option is absent. A number may be
+// followed by k, M or G (in either case) for units of 1024, 1024^2 or 1024^3 bytes.
+qint64 SizeOption(const ParsedArgs& a, const QString& option, qint64 fallback) {
+  if (!a.values.contains(option)) return fallback;
+  const QString text = a.values.value(option);
+  QString digits = text.trimmed();
+  qint64 unit = 1;
+  if (digits.endsWith(u'k', Qt::CaseInsensitive)) unit = qint64(1) << 10;
+  else if (digits.endsWith(u'm', Qt::CaseInsensitive)) unit = qint64(1) << 20;
+  else if (digits.endsWith(u'g', Qt::CaseInsensitive)) unit = qint64(1) << 30;
+  if (unit > 1) digits.chop(1);
+  bool ok = false;
+  const qint64 number = digits.toLongLong(&ok);
+  // Checked before multiplying: the product of a larger number would not fit.
+  if (!ok || number < 0 || number > std::numeric_limits<qint64>::max() / unit)
+    throw UsageError(QString("%1 %2: a number of bytes expected, or one with k, M or G")
+                         .arg(option, text).toStdString());
+  return number * unit;
+}
+
+// The filter the command line asks for; nothing when none of its options is given, and the report
+// keeps its disk and folder rows then.
+std::optional<TFileFilter> ParseFilter(const ParsedArgs& a) {
+  if (std::none_of(kFilterOptions.begin(), kFilterOptions.end(),
+                   [&a](const QString& option) { return a.values.contains(option); }))
+    return std::nullopt;
+  TFileFilter filter;
+  if (a.values.contains("--ext")) {
+    for (const QString& word : a.values.value("--ext").split(u',', Qt::SkipEmptyParts)) {
+      const QString ext = BareExtension(word);
+      if (ext.isEmpty())
+        throw UsageError(QString("--ext %1: an extension expected").arg(word).toStdString());
+      filter.extensions << ext;
+    }
+    if (filter.extensions.isEmpty()) throw UsageError("--ext: at least one extension expected");
+  }
+  // One name per option, because a category's name may hold a comma.
+  for (const QString& name : a.valuesOf("--category")) {
+    if (name.trimmed().isEmpty()) throw UsageError("--category: a category name expected");
+    filter.categories << name.trimmed();
+  }
+  filter.minSize = SizeOption(a, "--min-size", filter.minSize);
+  filter.maxSize = SizeOption(a, "--max-size", filter.maxSize);
+  if (filter.minSize > filter.maxSize) throw UsageError("--min-size is larger than --max-size");
+  return filter;
+}
+
 // Only switches headings off; a level that is not named keeps what the caller set before, and an
 // empty list changes nothing. Case and surrounding spaces are ignored, but the error quotes the
 // word as it was typed.
@@ -101,6 +192,28 @@
   return target;
 }
 
+// The rows of `all` that pass the filter, as a list of their own. Only row numbers are kept, and
+// every question is passed on to `all` with the row's old number: entries left on file stay there,
+// so that filtering too holds one chain at a time.
+TReportList FilteredReportList(TReportList all, const TFileFilter& filter) {
+  const auto rows = std::make_shared<std::vector<int>>();
+  for (int row = 0; row < all.count; ++row)
+    if (filter.Accepts(all.item(row))) rows->push_back(row);
+
+  TReportList list = all;
+  list.count = static_cast<int>(rows->size());
+  list.item = [item = all.item, rows](int row) { return item((*rows)[row]); };
+  list.text = [text = all.text, rows](int row, TItemHeader* rec, int column, QByteArray& utf8) {
+    text((*rows)[row], rec, column, utf8);
+  };
+  // An empty function has a meaning of its own in these three, so it stays empty.
+  if (all.holder)
+    list.holder = [holder = all.holder, rows](int row) { return holder((*rows)[row]); };
+  if (all.icon) list.icon = [icon = all.icon, rows](int row) { return icon((*rows)[row]); };
+  if (all.bytes) list.bytes = [bytes = all.bytes, rows](int row) { return bytes((*rows)[row]); };
+  return list;
+}
+
 #if defined(ONDRAK_REPORT_PDF) || defined(ONDRAK_PAINTING_TWIN)
 const QStringList kFormats{"text", "tab", "comma", "csv", "pdf"};
 #else
@@ -136,7 +249,8 @@
 // Shared by Report and ReportPaints, so that both read a command line the same way. The first list
 // holds plain flags, the second the options that take a value.
 ParsedArgs ParseReportArgs(const QStringList& args) {
-  return ParseArgs(args, {"--no-subfolders", "--sort"}, {"--crp", "--columns", "--no-headers", "--title", "--format"});
+  return ParseArgs(args, {"--no-subfolders", "--sort"},
+                   QStringList{"--crp", "--columns", "--no-headers", "--title", "--format"} + kFilterOptions);
 }
 
 // An explicit --format wins and is not checked here. The default is worked out even then, and
@@ -209,6 +323,7 @@
   // Set before ApplyNoHeaders runs, so that --no-headers folder can still switch it off.
   options.folderHeadings = true;
   ApplyNoHeaders(a.values.value("--no-headers"), options);
+  const std::optional<TFileFilter> filter = ParseFilter(a);
 
   settings::Live().LoadSettings();
   const settings::SettingsStore store;
@@ -239,16 +354,24 @@
     } else if (!(from = SelectTarget(copy, cat, a))) {
       return kExitError;
     }
-    // Chains not in memory are read as the report reaches them and let go after.
+    // Chains not in memory are read as the filter and the report reach them and let go after.
     gathered = copy.Gather({}, from, true);
     // Only the items are moved out; onFile stays in gathered, which is still needed after the
     // block.
-    const TReportList list =
+    TReportList list =
         UserListReportList(std::move(gathered.items), options.formattedSizes, gathered.onFile);
-    TLineStream stream(list, options);
-    // Sorting has to be finished before WriteOut starts to read from the stream.
-    if (options.sort) stream.SortBySource();
-    rc = WriteOut(stream, exportOptions, reportSettings, format, out);
+    if (filter) list = FilteredReportList(std::move(list), *filter);
+    if (filter && list.count == 0) {
+      // Not a return: what Gather has read is still to be released below.
+      PrintErr(QString("No file in the selected part of catalog %1 passes the filter; "
+                       "no report is written.").arg(a.positional[0]));
+      rc = kExitError;
+    } else {
+      TLineStream stream(list, options);
+      // Sorting has to be finished before WriteOut starts to read from the stream.
+      if (options.sort) stream.SortBySource();
+      rc = WriteOut(stream, exportOptions, reportSettings, format, out);
+    }
   } catch (const EStreamError& e) {
     PrintErr(QString("%1: %2").arg(a.positional[0], e.message()));
     rc = kExitError;
@@ -258,7 +381,8 @@
 }
 
 CliRegistrar report({"report",
-                     "CATALOG [DISK [PATH]] [--crp FILE] [--no-subfolders] [--columns LIST] [--sort] "
+                     "CATALOG [DISK [PATH]] [--crp FILE] [--no-subfolders] [--ext LIST] "
+                     "[--category NAME]... [--min-size SIZE] [--max-size SIZE] [--columns LIST] [--sort] "
                      "[--no-headers catalog,disk,folder] [--title TEXT] [--format text|tab|comma|csv|pdf] OUT",
                      "a custom report as a text file (OUT - for stdout) or as printed, in a PDF file",
                      Report, ReportPaints});
